The sensing window tests check that a deactivated entry loses its request and leaves the active count, but not what that means for the rest of the window. Please cover the consequences. Deactivating an entry at the active bound should make room for another interest, and the deactivated one should then count as a new activation. An inactive entry, whether left by a deactivation or by floor notices, should cause no wake-up and produce no reading. A stream admitted again after deactivation should continue its sequence numbers, because subscribers must not see a number twice.

The window keeps an entry after it stops producing, so that its sequence counter survives. That makes an inactive entry a special state: it is still in the table, but it must not behave like a stream being served. The deactivation test checks this state only on the entry itself and through the count: `active()` is false, `request` is empty and `w.active()` is 0. These checks say nothing about the schedule, which is where a mistake would actually matter, since the delivery loop works from `next_due` and `take_due`.

The interface states the rules I want to pin down. At most 1024 entries are active, `next_due` considers active entries, `take_due` handles active entries that are due, and an inactive entry is kept for its counter. Each rule depends on the active state being respected in a different function, so a correct count does not prove the others. I only need expectations here, and the window itself should need no change.

For the active bound, the existing check ends by admitting `interest(3)` again with a 200 ms request while the table is full, which succeeds because that key is already active. I continue from there. Deactivating `interest(3)` brings the count to 1023, admitting `interest(5000)` brings it back to 1024, and the same `interest(3)` request is now `Kind::Full`. So the same call gives `Admitted` before the deactivation and `Full` after its place is taken. This last step matters because the entry for `interest(3)` still exists in the table. An implementation that skipped the bound for any key it finds, instead of any active key, would pass the present check and then exceed the limit.

For a single deactivated entry, I check the schedule immediately after the count reaches 0. `next_due()` must be empty and `take_due(T, 0)` must return nothing. The instant `T` is a deliberate choice, because the entry was admitted at `T` and had produced nothing, so it was due at exactly that time. A pass at an earlier time would return nothing for the wrong reason. The repeated deactivation that follows still uses the current generation, so it is unaffected even if the pass advances that generation.

Floor notices reach the same state by another route, since their entry has never been active. The present lines check this state only through the entry's `active()` after the first notice and the count, which stays 0 after the second notice. The due time in such an entry is probably still its default, which lies before `T`, so a pass that ignored the active state would pick it up. I therefore ask for no wake-up and an empty pass there too. This comes before the admit, so the later check of the counter also covers the pass: the two notices used 0 and 1, and the empty pass must not use up 2.

The remaining case needs two streams, so it gets its own test. Suppose s1 is requested at 2000 ms and s2 at 4000 ms, which means intervals of 1 s and 2 s. After both produce at `T`, the next wake-up is `T + 1s`, for s1. Once s1 is deactivated, the wake-up must move to `T + 2s`, a pass at `T + 1s` must be empty, and the pass at `T + 2s` must return s2 alone. With a single stream I could not tell an entry that is skipped from a window that has stopped scheduling altogether.

The same test then admits s1 again at `T + 3s` and takes it in a pass at that instant. Its first reading used number 0, so this one must carry 1. At `T + 3s` s2 is not due, because its next reading is at `T + 4s`, so the pass returns exactly one item and its name identifies the stream.

I do not check the exact `next_due` value right after s1 is admitted again. The interval is the same as before, and whether the stored due time is kept or recomputed for a formerly inactive entry would still have to be checked. Either way the stream is due by `T + 3s`, and the behaviour worth protecting is that it produces again with the next number. I also avoid assertions about how far an empty pass moves the generation, because no expectation here depends on it.

@@ -92,6 +92,13 @@
   // A key that is already active can still be re-admitted with a new interval at the bound,
   // because it adds no activation.
   EXPECT_EQ(w.admit(interest(3), ms(200), T).kind, Kind::Admitted);
+  // Deactivating that entry frees its place for the interest refused above.
+  w.deactivate(sensing_interest_key(interest(3)), w.generation());
+  EXPECT_EQ(w.active(), SensingWindow::kMaxActive - 1);
+  EXPECT_EQ(w.admit(interest(5000), ms(100), T).kind, Kind::Admitted);
+  EXPECT_EQ(w.active(), SensingWindow::kMaxActive);
+  // The deactivated entry is still in the table, but admitting it again is a new activation.
+  EXPECT_EQ(w.admit(interest(3), ms(200), T).kind, Kind::Full);
 }
 
 TEST(SensingWindow, AnOlderDeactivationLeavesANewerAdmitAlone) {
@@ -112,6 +119,9 @@
   EXPECT_FALSE(w.find(k)->active());
   EXPECT_FALSE(w.find(k)->request);
   EXPECT_EQ(w.active(), 0u);
+  // The entry was due at T; now that it is inactive, nothing wakes the loop and a pass skips it.
+  EXPECT_FALSE(w.next_due());
+  EXPECT_TRUE(w.take_due(T, 0).empty());
   // Deactivating an inactive entry again leaves the count at zero instead of lowering it.
   w.deactivate(k, w.generation());  // already inactive
   EXPECT_EQ(w.active(), 0u);
@@ -137,6 +147,9 @@
   // A second notice on the same interest takes the next number.
   EXPECT_EQ(w.floor_notice(interest(1), ms(2000), 12).seq, 1u);
   EXPECT_EQ(w.active(), 0u);
+  // The entry the notices leave behind is not scheduled, and a pass takes no number from it.
+  EXPECT_FALSE(w.next_due());
+  EXPECT_TRUE(w.take_due(T, 12).empty());
   // Admitting keeps the counter: sequence numbers never repeat while the entry exists.
   w.admit(interest(1), ms(100), T);
   // The entry's seq is the next number to hand out, since the two notices used 0 and 1.
@@ -270,5 +283,29 @@
   EXPECT_EQ(far.find(sensing_interest_key(interest(3)))->next_due, MonoTime::max());
 }
 
+TEST(SensingWindow, AnInactiveEntryLeavesTheScheduleButKeepsItsCounter) {
+  SensingWindow w(1, 2, ms(50));
+  const Key32 k = sensing_interest_key(interest(1));
+  ASSERT_EQ(w.admit(interest(1), ms(2000), T).kind, Kind::Admitted);  // produced every 1 s
+  ASSERT_EQ(w.admit(interest(2), ms(4000), T).kind, Kind::Admitted);  // produced every 2 s
+  ASSERT_EQ(w.take_due(T, 0).size(), 2u);
+  EXPECT_EQ(w.next_due(), T + 1s);
+
+  // s1 would be due first. Without it the next wake-up is the one of s2.
+  w.deactivate(k, w.generation());
+  EXPECT_EQ(w.next_due(), T + 2s);
+  EXPECT_TRUE(w.take_due(T + 1s, 0).empty());
+  auto due = w.take_due(T + 2s, 0);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].name, "s2");
+
+  // Admitted again, s1 continues after the number 0 of its first reading. s2 is next due at T + 4 s.
+  ASSERT_EQ(w.admit(interest(1), ms(2000), T + 3s).kind, Kind::Admitted);
+  due = w.take_due(T + 3s, 0);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].name, "s1");
+  EXPECT_EQ(due[0].seq, 1u);
+}
+
 }  // namespace
 }  // namespace qel::sensing
